The request fuzzer says it covers the answer's bytes, but it writes the answer's head into a string and never looks at it, so a head with a missing blank line or a dropped field passes as a good run. A HEAD request for which no answer ever arrives passes too, because the only check that would notice is skipped for HEAD. The fuzzer should fail when no answer arrives, when the written head differs from the answer it was written from, or when a field name or the reason phrase contains a control character, as it already does for field values.

The fuzzer ends by running `respond()` to completion, calling `http::appendHead(answer, head)` and then inspecting `answer`. The string `head` is filled and then not read by any check. What is checked is the `Response` object: its field values contain no control characters and, unless the request is a HEAD, its Content-Length equals the body size. As things stand, `appendHead` can only fail this fuzzer by crashing or tripping a sanitizer. Wrong output goes unnoticed, although the comment at the top lists the answer's bytes as part of what is covered.

The second weakness is in how the answer arrives. `answer` starts as a default `http::Response`, and the completion handler assigns it. If the coroutine suspends on something that never wakes it, `io.run()` returns once it is out of work and `answer` is still the default one. For a GET this is caught by accident, since the absent Content-Length reads as an empty string and the empty body gives "0". For a HEAD the comparison is skipped and the loop over the fields has nothing to visit, so the run returns 0 as if all were well.

For the missing answer I record the fact directly: a flag `answered`, set in the completion handler after the assignment and tested right after `io.run()`. I could infer the same thing from an answer without fields, but that would rest on what a finished answer happens to contain, and a later change to the frame could break it without anyone noticing. The flag also makes the GET case fail for its real reason instead of through a length mismatch. An exception that escapes `respond()` is still rethrown before the flag is set, so that path stays as it is.

For the bytes, the contract of `appendHead` is precise: the status line, every field in order and the blank line, exactly as Beast's serializer writes them. One option is to run Beast's own serializer and compare the two strings. That is short, but it pulls in the writing side of the library, and a mismatch would only say that two long strings differ. Parsing the head back with a response parser is another option, but a parser forgives differences such as extra whitespace around a value, and it brings limits of its own that a long redirect target could run into.

I prefer to walk the string against the answer. A small helper, `take`, removes an expected piece from the front of a `string_view` or reports that something else is there. `isHeadOf` uses it to consume the version, the status code, the reason and then each name and value with their separators, and finally the blank line. It also requires that nothing is left over, so extra bytes at the end fail just as missing ones do. The version is built from `answer.version()`, where 11 stands for "1.1", so the check does not assume which version the answer carries.

Two inputs show the difference. Take an answer with status 200 and one field, Content-Length with value 2, and suppose `appendHead` produces "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" without the final blank line. Today the object passes its checks and the run returns 0. With the walk, the status line and the field are consumed, the last `take` finds an empty string where "\r\n" should be, and the fuzzer aborts. Now take a HEAD request whose coroutine never finishes: today it returns 0, and with the flag it aborts straight after `io.run()`.

The walk alone has a blind spot, because it compares the bytes with whatever the answer contains. If a field name held a line break, the head would repeat it faithfully and the comparison would succeed. That is why the control-character test now covers `field.name_string()` and `answer.reason()` as well as the values. With all three clean and the bytes equal, the only line ends in the head are the ones the format puts there. `unsafeInHeader` itself keeps its rule, and only its comment has to widen, since it spoke of values.

Some cases deserve care. A field with an empty value is fine: taking an empty piece always succeeds, and the line is then the name, the colon and space, and the line end. Repeated fields are matched in the order in which the answer iterates them, which is the order the contract promises. `reason()` falls back to the standard phrase for the status when none was set, and Beast's serializer writes the same phrase.

I leave the Content-Length comparison and its HEAD exemption alone. Whether each answer to a HEAD, refusals included, comes back with an empty body still has to be checked in the frame before a fuzzer may insist on it. What the seed inputs should exercise is a plain GET, a HEAD, a redirect and a refused head, because those probably give answers with different sets of fields. Every one of them should still return 0 with the program as it stands.

@@ -1,5 +1,6 @@
 // Raw bytes through the request path the server takes: the parser held to its limits, the framing
-// check, then respond() with the service's own routes, and the answer's bytes.
+// check, then respond() with the service's own routes, which must answer, and the bytes of the
+// answer's head, which must say what the answer holds.
 #include "http/framing.hpp"
 #include "http/limits.hpp"
 #include "http/refusal.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace wirelamp;
@@ -33,7 +35,29 @@
     return error;
 }
 
-// A header value that could end the header early or smuggle in another one.
+// Takes `expected` off the front of `rest`; false, and `rest` unchanged, when it starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether `head` is the status line of `answer`, each of its fields in order and the blank line,
+// with nothing between or after them.
+bool isHeadOf(const http::Response& answer, std::string_view head) {
+    const std::string version =
+        std::to_string(answer.version() / 10) + '.' + std::to_string(answer.version() % 10);
+    if (!take(head, "HTTP/" + version + ' ')) return false;
+    if (!take(head, std::to_string(answer.result_int()) + ' ')) return false;
+    if (!take(head, answer.reason()) || !take(head, "\r\n")) return false;
+    for (const auto& field : answer) {
+        if (!take(head, field.name_string()) || !take(head, ": ")) return false;
+        if (!take(head, field.value()) || !take(head, "\r\n")) return false;
+    }
+    return take(head, "\r\n") && head.empty();
+}
+
+// A field's name or value, or a reason, that could end the header early or smuggle in another one.
 bool unsafeInHeader(std::string_view value) {
     for (const unsigned char c : value)
         if (c < 0x20 || c == 0x7f) return true;
@@ -65,18 +89,24 @@
     static http::Devices devices(http::DeviceCaps{});
     const auto from = devices.admit(http::DeviceKey{});
     http::Response answer;
+    bool answered = false;
     boost::asio::io_context io;
     boost::asio::co_spawn(io, http::respond(routes, parser, verdict, input, *from),
-                          [&answer](std::exception_ptr escaped, http::Response response) {
+                          [&answer, &answered](std::exception_ptr escaped, http::Response response) {
                               if (escaped) std::rethrow_exception(escaped);
                               answer = std::move(response);
+                              answered = true;
                           });
     io.run();
+    // Out of work without an answer: respond() waits for something that never comes.
+    if (!answered) std::abort();
     std::string head;
     http::appendHead(answer, head);
 
+    if (unsafeInHeader(answer.reason())) std::abort();
     for (const auto& field : answer)
-        if (unsafeInHeader(field.value())) std::abort();
+        if (unsafeInHeader(field.name_string()) || unsafeInHeader(field.value())) std::abort();
+    if (!isHeadOf(answer, head)) std::abort();
     const bool headRequest = parser.is_header_done() && parser.get().method() == beast_http::verb::head;
     if (!headRequest && answer[beast_http::field::content_length] != std::to_string(answer.body().size()))
         std::abort();
